Removing one skeleton file can break another that is still registered. When both use the same sprite sheet, `removeArmatureFile` takes the sheet's frames away although the other file still needs them, and its armatures lose their pictures until that file is registered again. A sheet's frames should stay until the last registered file that loaded the sheet is removed. This should also hold when relative paths reach the sheet by different spellings, such as through `..` from two folders. The frame cache should then know the sheet by its normalised relative path.

`removeArmatureFile` treats the two things a file brings differently. For armatures it checks ownership: a name is erased from `armatures_` only if `a->second.file == exportFile`, so a name taken over by another file survives. For sheets there is no such check. The loop over `it->second.sheets` calls `removeFramesFromFile` for each one, whoever else depends on it.

That matters because two files can easily hold the same sheet. `addFramesFromFile` does nothing and succeeds for a sheet that is already loaded, so the second file to name it also gets it into `entry.sheets`. Both entries then claim the sheet, but the first removal takes the frames from both. The game does remove files one at a time: `StateGamePlay` walks `kLevelSkeletons` with `removeArmatureFile`, and the loading state removes its bar's file by itself.

Take `publish/one.ExportJson` and `publish/two.ExportJson`, each listing `common0.plist`. Both register `publish/common0.plist`. Under the present code, removing `one` drops every frame that sheet added, while `two` stays in `files_` and its armatures stay in `armatures_`. An armature made from `two` afterwards probably shows placeholders. Another registration of `two` repairs this, because `restoreSheets` then finds the sheet not loaded and reads it again.

The information needed to decide correctly is already there. `files_` records which sheets each registered file loaded, so a sheet is still needed exactly when some other entry lists it. I take the removed file's entry out of `files_` first and then ask, for each of its sheets, whether any remaining entry lists it. If none does, the frames go. In the example, removing `one` leaves `publish/common0.plist` loaded because `two` lists it, and removing `two` afterwards unloads it.

I considered keeping a use count per sheet. That needs a second record next to `files_`, and every path that registers or removes a file has to keep the two in step. A count inside the frame cache would be worse, because game code can load sheets there directly and screens clear the cache between levels, so the counts would drift. The scan reads the one record that already exists. It costs a pass over the registered files for each sheet of a removed file, which is small for a set of skeletons and runs only on removal.

The comparison is only as good as the names, and there the present code has a second weakness. A listed sheet gets its name from `folderOf(exportFile) + s`, with no tidying. If `publish/zombies/walker.ExportJson` and `publish/plants/bomb.ExportJson` both list `../shared/fx0.plist`, the names are `publish/zombies/../shared/fx0.plist` and `publish/plants/../shared/fx0.plist`. They mean the same file, but they are different strings.

The frame cache keys sheets by name, so it loads that file twice, and the second load probably replaces the frames of the first. Removing the second file then removes the frames, while the cache still reports the first spelling as loaded. In that state even registering the first file again does not help, because `restoreSheets` skips a sheet that `isSheetLoaded` reports as present. With a plain string comparison, the ownership check would miss this case entirely.

So each sheet name has to be brought to one spelling before it reaches the cache or the entry. `FileUtils::normaliseRelative` does exactly this and is static. Both names above become `publish/shared/fx0.plist`, the second registration finds the sheet loaded, and both entries list the same string. Normalising only inside the comparison would not be enough. The cache would still hold two sheets, and the last removal could ask for the spelling that no longer owns the frames.

Two kinds of name need care. An absolute path is used by `FileUtils` as it is, and `normaliseRelative` is meant for relative names, so I leave absolute paths alone. A relative name that climbs above its start makes `normaliseRelative` return `nullopt`. In that case I pass the name on as written, so `FileUtils` still refuses it under the spelling the asset's author used. An empty result also falls back to the name as written.

The choice of sheets has three branches: the caller's override, the list in the file, and the conventional `0.plist` beside it. All three must use the same spelling, otherwise a sheet named by a caller and the same sheet listed by a file could still disagree. I move the choice into a helper that returns the final names, which leaves `registerText` with only the loading loop. The precedence stays the same: an override wins, an empty override means no sheet, and the conventional sheet counts only if it exists.

What callers can notice is limited. A name without `.` or `..` parts or doubled slashes comes out of normalisation unchanged, so a sheet like `publish/animZombie0.plist` keeps its key in the frame cache. A sheet reached through `..` is now known by its shorter name, and code that asks `isSheetLoaded` with the long spelling gets false. The game's sheet names are probably plain paths, but this is worth checking for any asset that lists sheets from another folder.

Taking the entry out of `files_` before the sheet check is essential. If it stayed, every sheet would find the file being removed as its holder and nothing would ever be unloaded. I move the entry into a local and erase the map node at once, so both loops run over the local. The armature loop keeps its ownership test against `exportFile`.

A sheet enters `entry.sheets` only when `addFramesFromFile` succeeds, and I keep that rule. A file whose attempt to load a sheet failed therefore does not hold it, which agrees with `restoreSheets` not retrying it. A sheet that game code loaded on its own is not recorded in `files_` either, so removing the last file that lists it still drops its frames, as the header of the manager says.

A test should register two files that share a sheet, remove one, and check that `isSheetLoaded` and one of the frames survive; then it should remove the other and check that both are gone. The same test with the two files in sibling folders and `../shared/fx0.plist` pins the spelling, ideally by asking for `publish/shared/fx0.plist` directly. Running it in both removal orders is worthwhile, because with two spellings the result depends on which file loaded last. A third case can clear the frame cache between the registrations and the removal, to confirm that registering either file again brings the shared sheet back for both.

@@ -3,11 +3,15 @@
  * Text read by loadFile or handed to addArmatureData ends in registerText, which parses it, fills
  * armatures_ with the data and its owning file, and notes in files_ what the file brought. That
  * note lets a repeated registration bring sheets back and lets removeArmatureFile undo the
- * registration. Paths that could not be read or parsed wait in failed_.
+ * registration, except that a sheet stays loaded while another registered file lists it. Sheets
+ * are noted in one spelling, so that files sharing a sheet agree on its name. Paths that could not
+ * be read or parsed wait in failed_.
  */
 #include "engine/anim/armature_data_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/skeleton_parser.h"
 #include "engine/file_utils.h"
@@ -38,6 +42,49 @@
     return folder + base + "0.plist";
 }
 
+// Gives a sheet one spelling however it was reached: "publish/zombies/../shared/fx0.plist" and
+// "publish/plants/../shared/fx0.plist" both become "publish/shared/fx0.plist". The frame cache
+// knows a sheet by its name, so two spellings of one file would be two sheets to it.
+std::string canonicalSheet(const std::string& sheet) {
+    // FileUtils uses absolute names as they are, so they are left alone here too.
+    if (FileUtils::isAbsolute(sheet)) return sheet;
+    std::optional<std::string> normalised = FileUtils::normaliseRelative(sheet);
+    // A name that climbs out of the search path stays as written, so that FileUtils refuses it in
+    // the spelling its author knows.
+    if (!normalised || normalised->empty()) return sheet;
+    return *normalised;
+}
+
+// The sheets to load for a file, in loading order and in their canonical spelling. The caller's
+// choice comes first (an empty string means no sheet), then the list in the file, and only without
+// either the conventional sheet, if it exists.
+std::vector<std::string> sheetsFor(const std::string& exportFile, const SkeletonFile& parsed,
+                                   const std::string* sheetOverride) {
+    std::vector<std::string> sheets;
+    if (sheetOverride) {
+        if (!sheetOverride->empty()) sheets.push_back(canonicalSheet(*sheetOverride));
+        return sheets;
+    }
+    if (parsed.sheetsGiven) {
+        std::string folder = folderOf(exportFile);
+        for (const std::string& s : parsed.sheets) sheets.push_back(canonicalSheet(folder + s));
+        return sheets;
+    }
+    std::string conventional = canonicalSheet(conventionalSheet(exportFile));
+    if (FileUtils::instance().exists(conventional)) sheets.push_back(conventional);
+    return sheets;
+}
+
+// Whether any of the registered files lists the sheet. A template because the type of the map's
+// entries is private to the manager.
+template <typename Files>
+bool isSheetListed(const Files& files, const std::string& sheet) {
+    return std::any_of(files.begin(), files.end(), [&sheet](const auto& file) {
+        const std::vector<std::string>& listed = file.second.sheets;
+        return std::find(listed.begin(), listed.end(), sheet) != listed.end();
+    });
+}
+
 }  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
@@ -54,7 +101,8 @@
 }
 
 // entry.sheets lists only sheets that loaded at registration, so one that failed then is not tried
-// again here.
+// again here. Files that share a sheet list it under the same name, so once one of them has brought
+// it back, the others find it loaded.
 void ArmatureDataManager::restoreSheets(const FileEntry& entry) {
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     for (const std::string& sheet : entry.sheets)
@@ -124,37 +172,34 @@
         armatures_[name] = ArmatureEntry{std::make_shared<const ArmatureData>(std::move(a)), exportFile};
     }
 
-    std::vector<std::string> sheets;
-    if (sheetOverride) {
-        if (!sheetOverride->empty()) sheets.push_back(*sheetOverride);
-    } else if (parsed->sheetsGiven) {
-        for (const std::string& s : parsed->sheets) sheets.push_back(folderOf(exportFile) + s);
-    } else {
-        std::string conventional = conventionalSheet(exportFile);
-        if (FileUtils::instance().exists(conventional)) sheets.push_back(conventional);
-    }
-    for (const std::string& sheet : sheets) {
+    for (const std::string& sheet : sheetsFor(exportFile, *parsed, sheetOverride)) {
         // The frame cache logs its own failures; the armatures still register and
-        // show placeholders for the missing frames.
+        // show placeholders for the missing frames. A sheet that another file brought
+        // already counts as loaded, so both files list it and either one keeps it.
         if (SpriteFrameCache::instance().addFramesFromFile(sheet)) entry.sheets.push_back(sheet);
     }
     files_[exportFile] = std::move(entry);
     return true;
 }
 
-// Also makes a failed path loadable again, even if nothing was registered under it.
+// Also makes a failed path loadable again, even if nothing was registered under it. The frames of a
+// sheet go with the last registered file that lists it.
 void ArmatureDataManager::removeArmatureFile(const std::string& exportFile) {
     failed_.erase(exportFile);
     auto it = files_.find(exportFile);
     if (it == files_.end()) return;
-    for (const std::string& name : it->second.armatures) {
+    // The entry leaves files_ before its sheets are looked at, so that whatever files_ still lists
+    // is needed by some other file.
+    FileEntry removed = std::move(it->second);
+    files_.erase(it);
+    for (const std::string& name : removed.armatures) {
         auto a = armatures_.find(name);
         // A name since taken over by another file stays registered.
         if (a != armatures_.end() && a->second.file == exportFile) armatures_.erase(a);
     }
-    for (const std::string& sheet : it->second.sheets)
-        SpriteFrameCache::instance().removeFramesFromFile(sheet);
-    files_.erase(it);
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    for (const std::string& sheet : removed.sheets)
+        if (!isSheetListed(files_, sheet)) frames.removeFramesFromFile(sheet);
 }
 
 // Null for an unknown name. The shared pointer keeps the data alive for its holder after the file
